The sample class in the class kit tests offers numbers and text by name, but no Boolean. VARIANT_BOOL has the same C++ type as short, so a Boolean member described wrongly would reach scripting callers as a number, and no kit test would notice. Give the sample class a Boolean property that can be read and written, both through the vtable and by name. It should be true on a new object, read back as a proper Boolean by name, and return the standard true value whatever nonzero value was stored. Reading into a null pointer should return E_POINTER. Cover this with a test.

The dispatch table of KitSample has four lines: Count, Name, Compute and Rename. Count is a LONG, Name is a BSTR, and Compute mixes LONG values with a BSTR result and a default for its last factor. That covers numbers, text, a by-reference argument and a default, but no member carries a truth value. A real component class very often has one, so the sample lacks a common shape of property.

The gap matters because a Boolean is the one value here whose type cannot be read from the signature. The table derives each VARIANT type from the C++ parameter, and VARIANT_BOOL is the same C++ type as short. A property declared without further help is therefore published as a VT_I2. It compiles, the vtable works, and the value is even numerically right, yet a late-bound caller gets -1 as a number instead of True. The kit provides the boolValue option for this, and the sample class should use it the way a component would.

I add a read/write property called Visible to IKitSample, after Rename, with an accessor pair like the one Count has. Appending it leaves the existing vtable slots of that interface in their order. In the table it takes DISPID 5, which is the next free number after Rename's 4, so it collides with neither a DISPID nor a name already there. A short comment beside the table line says why boolValue is needed, because a reader could otherwise take it for decoration.

I could test this on a separate small class instead. That would need its own interface, IID, table and friend declaration just to hold one flag. Putting the property on KitSample also shows that a Boolean coexists with the other kinds of member in one table. Another choice is to change Count or Compute to take a flag, but that would disturb calls the existing tests already make, so an additional member is the safer route.

Internally I store a plain bool, not a VARIANT_BOOL. The setter turns anything other than VARIANT_FALSE into true, and the getter answers VARIANT_TRUE or VARIANT_FALSE. This matters for C++ callers, who can pass any short through the vtable. If the raw value were stored, put_Visible(1) would later hand out 1, which is not equal to VARIANT_TRUE, since that is -1. With the bool, the getter can only produce the two standard values.

The getter refuses a null pointer with E_POINTER, as get_Name does right beside it. The field starts as true, so a new object is visible. That initial value is useful to the test as well: the first read by name has to deliver a real VARIANT_TRUE, and an untouched, zeroed result could not pass for it.

Take a read by name on a new object. Today the name Visible has no entry in the table, so the call cannot succeed. With the property in place the call returns S_OK, the result has type VT_BOOL and its boolVal is VARIANT_TRUE. If somebody later dropped boolValue from the table line, the type would become VT_I2 and the type assertion would fail, even though the number would still be -1.

As a second example, take put_Visible(1) through the vtable after the property has been set to false. The comparison with VARIANT_FALSE gives true, the field becomes true, and the next read by name yields VT_BOOL with VARIANT_TRUE. The value 1 does not survive anywhere, which is what a caller comparing against VARIANT_TRUE relies on.

The test should cross the two routes, which the test for Count and Compute does not do. It writes false by name and reads through the vtable, then writes 1 through the vtable and reads by name, so neither route can merely agree with itself. It checks the type before the value on each read by name, and uses ASSERT for the type because reading boolVal from a different kind of VARIANT would mean little. It also sets Count to 5 at the start and confirms it at the end, so a write that landed on the wrong member would show up.

I leave one thing out of the test on purpose: writing the property by name with a number instead of a Boolean. The kit probably coerces such an argument, but that is a matter of argument conversion and not of this class, and I would have to check the exact rules before asserting them. The existing soundness check of KitSample's table needs no change, because the new line has its own name and its own DISPID and both accessors exchange the same value type.

@@ -64,6 +64,10 @@
     virtual HRESULT Compute(LONG a, LONG* product, LONG b, BSTR* text) = 0;
     // Fires OnRenaming (vetoable) and OnRenamed.
     virtual HRESULT Rename(BSTR name) = 0;
+    // A truth value: VARIANT_TRUE or VARIANT_FALSE when read, any nonzero value counts as true when
+    // written.
+    virtual HRESULT get_Visible(VARIANT_BOOL* visible) = 0;
+    virtual HRESULT put_Visible(VARIANT_BOOL visible) = 0;
 
 protected:
     ~IKitSample() = default;
@@ -115,6 +119,10 @@
             platform::com::property(u"Name", 2, &KitSample::get_Name),
             platform::com::method(u"Compute", 3, &KitSample::Compute, platform::com::defaults<2>),
             platform::com::method(u"Rename", 4, &KitSample::Rename),
+            // VARIANT_BOOL is the same C++ type as short, so the table has to be told that this is
+            // a Boolean; without boolValue a caller by name would receive a VT_I2.
+            platform::com::property(u"Visible", 5, &KitSample::get_Visible, &KitSample::put_Visible,
+                                    platform::com::boolValue),
         };
         return table;
     }
@@ -140,6 +148,20 @@
             return E_POINTER;
         }
         *name = name_.copy();
+        return S_OK;
+    }
+    HRESULT get_Visible(VARIANT_BOOL* visible) override
+    {
+        if (visible == nullptr) {
+            return E_POINTER;
+        }
+        *visible = visible_ ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT put_Visible(VARIANT_BOOL visible) override
+    {
+        // Kept as a bool, so a caller that writes 1 still reads back VARIANT_TRUE, which is -1.
+        visible_ = visible != VARIANT_FALSE;
         return S_OK;
     }
     HRESULT Compute(LONG a, LONG* product, LONG b, BSTR* text) override
@@ -206,6 +228,7 @@
     ~KitSample() override = default;
 
     LONG count_ = 0;
+    bool visible_ = true;
     ComBstr name_;
 };
 
@@ -347,6 +370,36 @@
     // must fail; which error it gives is left open.
     EXPECT_NE(callByName(sample.get(), u"Compute", DISPATCH_METHOD, {variantOf(LONG{6})}, &result), S_OK)
         << "the by-reference product is not optional";
+}
+
+TEST_F(ComKitTest, ABooleanPropertyIsABooleanByNameAndNotANumber)
+{
+    ComPtr<IKitSample> sample = makeObject<KitSample, IKitSample>();
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->put_Count(5), S_OK);
+
+    // The type is checked before the value: a VT_I2 holding -1 would look right as a number.
+    ComVariant result;
+    ASSERT_EQ(callByName(sample.get(), u"Visible", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.type(), VT_BOOL);
+    EXPECT_EQ(result.get().boolVal, VARIANT_TRUE) << "a new object is visible";
+
+    // Written by name, read through the vtable.
+    ASSERT_EQ(callByName(sample.get(), u"Visible", DISPATCH_PROPERTYPUT, {testsupport::boolVariant(false)}), S_OK);
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    ASSERT_EQ(sample->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_FALSE);
+
+    // Written through the vtable, read by name. The 1 must not come back as it was passed.
+    ASSERT_EQ(sample->put_Visible(VARIANT_BOOL{1}), S_OK);
+    ASSERT_EQ(callByName(sample.get(), u"Visible", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.type(), VT_BOOL);
+    EXPECT_EQ(result.get().boolVal, VARIANT_TRUE);
+
+    EXPECT_EQ(sample->get_Visible(nullptr), E_POINTER);
+    LONG count = 0;
+    ASSERT_EQ(sample->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 5) << "the other property is untouched";
 }
 
 TEST_F(ComKitTest, TheKitClassTablesAreSoundAndTheCheckRefusesADriftedOne)
